The benchmark's press times and poll cycles are both measured by counting any request that reaches the fake VLC. A poll that lands just after a key press ends that press's round trip, and a playlist read passes for a poll, which makes a cycle look cheaper than it is. Please make a press end only when its own command arrives, and a poll cycle count only status polls. The report should also give the slowest press beside the median, with every player answering and with one that never answers, because a median hides a single held-up press.

Both kinds of wait in this benchmark rest on the same primitive. `waitForCycles` notes `requestCount()` for each fake VLC and then calls `waitForRequests` with that count plus `inCycles`. `pressRoundTrip` notes the count, sends a `keyDown` and waits for `count + 1`. Neither looks at what the request was, so any request at all satisfies either wait.

For presses this gives a wrong end point. The plugin keeps polling while keys are pressed, so a poll can arrive between the sent key event and the command it causes. If the poll arrives 0.3 ms after the key and the command 1.2 ms after it, the present code records a trip of 0.3 ms. That trip has nothing to do with the press, and it errs in the flattering direction.

The worse case is a press that never reaches VLC. The wait allows 5 s, and the next poll probably comes well within that time, so the step succeeds and records the time until a poll as if it were a press. A benchmark should return an empty optional there, as it does for any other step that times out. With a wait for the command itself, polls no longer rescue that press, and the function returns `std::nullopt` once the 5 s are over.

For poll cycles the error goes into the CPU figure, because the measured nanoseconds are divided by `inCycles`. Suppose the plugin read the playlist in every cycle as well as the status, and a cycle cost 6 ms. With `inCycles` at 4, the present wait is over after four requests, which is two real cycles. The result is 12 ms divided by 4, so 3 ms a cycle, half the true cost. Counting polls alone waits for four real cycles and gives 24 divided by 4, which is 6 ms. Repeated playlist reads are exactly the regression that the playlist report should expose, so the measure must not shrink when they happen.

The remedy is to classify requests by their request line. The playlist report already does this for one kind: it compares the first 28 characters with the playlist path and a closing space, so that a query string does not match. I extend that idea to a small `RequestKind` with `Poll`, `Command`, `PlaylistRead` and `Other`, decided in a single function, `kindOf`. The playlist report then uses the same function, and the hand-counted prefix length goes away.

A poll is a GET of the status path followed by a space, which matches the request shown in the documentation of `FakeVlcServer`. A command is the same path followed by a question mark, since VLC's web interface takes commands as a query on the status document. I deliberately do not match the name of the volume command or its value. The benchmark needs to know that a command came, and how the plugin words a volume step is not its concern.

Waiting for a kind needs a loop, because `FakeVlcServer` can only wait for a total. `waitForKind` starts at a given index, waits until one more request than it has examined has arrived, and then counts the matching ones among the new arrivals. It repeats this until it has found enough. I could instead add a predicate wait to the fake server, but the total and the `requests()` accessor are sufficient, and the need belongs to this benchmark.

The time limit has to cover the whole loop and not each pass, otherwise a stream of polls would renew it for ever. I therefore fix a deadline at the start and pass only what is left to each `waitForRequests`, never less than zero. When the deadline has passed, one further pass can still examine requests that have already arrived, and after that the zero wait fails. The limits themselves stay as they are: 15 s times `inCycles` for the cycles and 5 s for a press.

The end of a press must not include the cost of examining the requests. `requests()` returns a copy of every request so far, and that list grows during a run. `waitForKind` therefore reads the clock as soon as `waitForRequests` returns, before it takes the copy, and returns that time. A command that slips in between the clock reading and the copy is stamped slightly early, but only by that short gap, which is far below what two decimals of a millisecond can mislead about.

The starting index keeps its present role. In `pressRoundTrip` it is read before the key is sent, so a command that arrives at once is still found. In `waitForCycles` all counts are read before the first wait, so a poll that reaches one VLC while another is waited for still counts. A call with zero cycles still returns true at once, because the loop has nothing to find.

The second half of the change is what the report says about presses. The median suits the usual case, but it hides a press that is held up alone. Take 20 presses of which 19 take 1 ms and one takes 3000 ms: the median is 1.00 ms, and today's line shows nothing else. The run with a player that never answers is where such a stall is most likely, since the plugin could block on that player now and then. Printing the slowest trip beside the median gives 1.00 ms and 3000.00 ms and makes the stall visible.

I considered a high percentile instead of the maximum. With a number of presses as small as 20 it rests on one or two samples and can still miss a single bad press, so the maximum is simpler and more honest. `median` stays as it is and works on its own copy. `PressTimes` carries the two figures, and for no presses at all the slowest is 0, in line with the empty case of the median. One small printing function serves both measurements, so that their wording cannot drift apart.

For whoever reads the output, the first measurement still begins with the press to request text and the median, followed by the slowest. The second measurement now labels its median too and keeps its closing words about the player that never answers. The signatures of `runPlayersBenchmark` and `runPlaylistBenchmark` do not change, so the call with the players, the cycles capped at 4 and the presses works as before. The playlist report keeps its text, and only its way of recognising a read changes.

A check of this work should pin down the classification first: the status path with a space is a poll, with a question mark a command, the playlist path with a space a playlist read, and `/art` is none of these. After that it should confirm that a poll arriving before a command does not end a press, and that polls alone let the press time out. One assumption remains to be confirmed against the plugin, namely that a volume key sends its command as a query on the status document. If it did not, the press step would fail visibly after 5 s and not report a wrong figure.

@@ -2,9 +2,10 @@
  * Measures what the plugin costs when it polls several VLC players, and when a key shows an item
  * of a long playlist. Each run launches the plugin against a scripted Stream Deck host and fake
  * VLC servers, sends settings and then keys, and waits for polls to arrive. CPU time is read from
- * the plugin's process between poll cycles, while press times run from the sent key event to a
- * request at the fake VLC. A step that times out gives an empty optional, which ends the benchmark
- * with false.
+ * the plugin's process between poll cycles, while press times run from the sent key event to its
+ * command at the fake VLC. Requests are told apart by their request lines, so that a poll does not
+ * pass for a press, nor a playlist read for a poll. A step that times out gives an empty optional,
+ * which ends the benchmark with false.
  */
 #include "PlayersBenchmark.h"
 
@@ -62,6 +63,66 @@
 		return 0;
 	std::sort(inValues.begin(), inValues.end());
 	return inValues[inValues.size() / 2];
+}
+
+// The round trips of one player's presses, in milliseconds.
+struct PressTimes
+{
+	double median;
+	double slowest;
+};
+
+// The slowest press stands beside the median, which hides a press that was held up alone.
+void printPressTimes(const PressTimes& inTimes)
+{
+	std::printf("%.2f ms (median), %.2f ms (slowest)", inTimes.median, inTimes.slowest);
+}
+
+// What a request asks a fake VLC for.
+enum class RequestKind
+{
+	Poll,          // the status document, without a query string
+	Command,       // the status document with a query string, as VLC takes its commands
+	PlaylistRead,  // the playlist document, without a query string
+	Other,         // anything else, the art for one
+};
+
+// Told from the start of the request line. The closing space ends the path, so a request with a
+// query string is neither a poll nor a playlist read.
+RequestKind kindOf(const std::string& inRequest)
+{
+	const auto startsWith = [&inRequest](const char* inPrefix) { return inRequest.rfind(inPrefix, 0) == 0; };
+	if (startsWith("GET /requests/status.json "))
+		return RequestKind::Poll;
+	if (startsWith("GET /requests/status.json?"))
+		return RequestKind::Command;
+	if (startsWith("GET /requests/playlist.json "))
+		return RequestKind::PlaylistRead;
+	return RequestKind::Other;
+}
+
+// Waits until inCount requests of inKind have reached inVlc, counted from the request at index
+// inFrom on. Gives the time at which the last of them was noticed, or nothing when inTimeout,
+// which covers the whole wait, ran out first.
+std::optional<Clock::time_point> waitForKind(const FakeVlcServer& inVlc, RequestKind inKind, std::size_t inFrom,
+                                             std::size_t inCount, std::chrono::milliseconds inTimeout)
+{
+	Clock::time_point noticed = Clock::now();
+	const Clock::time_point deadline = noticed + inTimeout;
+	std::size_t next = inFrom;
+	std::size_t found = 0;
+	while (found < inCount)
+	{
+		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+		if (!inVlc.waitForRequests(next + 1, std::max(left, std::chrono::milliseconds(0))))
+			return std::nullopt;
+		// Read before the requests are copied, so that the copying does not enter a press time.
+		noticed = Clock::now();
+		const std::vector<std::string> requests = inVlc.requests();
+		for (; next < requests.size(); ++next)
+			found += kindOf(requests[next]) == inKind ? 1 : 0;
+	}
+	return noticed;
 }
 
 // One launched plugin with inPlayers fake VLCs, each with its eight keys.
@@ -121,9 +182,11 @@
 		std::vector<std::size_t> before;
 		for (const auto& vlc : mVlcs)
 			before.push_back(vlc->requestCount());
+		// Only polls count: a playlist read beside each poll would otherwise halve the cycles
+		// waited for, and with them the CPU time that a cycle seems to take.
 		for (std::size_t player = 0; player < mVlcs.size(); ++player)
-			if (!mHung[player] &&
-			    !mVlcs[player]->waitForRequests(before[player] + static_cast<std::size_t>(inCycles), 15s * inCycles))
+			if (!mHung[player] && !waitForKind(*mVlcs[player], RequestKind::Poll, before[player],
+			                                   static_cast<std::size_t>(inCycles), 15s * inCycles))
 				return false;
 		return true;
 	}
@@ -141,26 +204,28 @@
 		return static_cast<double>(mMeter->cpuNanoseconds() - before) / 1e6 / inCycles;
 	}
 
-	// The median round trip of presses of a volume key of inPlayer: keyDown to its request at
-	// that player's VLC.
-	std::optional<double> pressRoundTrip(int inPlayer, int inPresses)
+	// The round trips of presses of a volume key of inPlayer: keyDown to its command at that
+	// player's VLC. A poll that arrives in between does not end a trip.
+	std::optional<PressTimes> pressRoundTrip(int inPlayer, int inPresses)
 	{
 		std::vector<double> trips;
 		FakeVlcServer& vlc = *mVlcs[static_cast<std::size_t>(inPlayer)];
 		for (int press = 0; press < inPresses; ++press)
 		{
-			// Taken before the key is sent, so a request that arrives at once is not missed.
-			const std::size_t count = vlc.requestCount();
+			// Taken before the key is sent, so a command that arrives at once is not missed.
+			const std::size_t from = vlc.requestCount();
 			const Clock::time_point start = Clock::now();
 			mHost.sendText(keyEvent("keyDown", kVolumeDown, contextOf(inPlayer, 6), "DEVICE-1",
 			                        {{"settings", {{"player", idOf(inPlayer)}}}}));
-			if (!vlc.waitForRequests(count + 1, 5s))
+			const std::optional<Clock::time_point> end = waitForKind(vlc, RequestKind::Command, from, 1, 5s);
+			if (!end)
 				return std::nullopt;
 			// The trip ends before the pause below, which therefore does not enter the result.
-			trips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+			trips.push_back(std::chrono::duration<double, std::milli>(*end - start).count());
 			std::this_thread::sleep_for(50ms);
 		}
-		return median(trips);
+		const double slowest = trips.empty() ? 0.0 : *std::max_element(trips.begin(), trips.end());
+		return PressTimes{median(trips), slowest};
 	}
 
 	// The flag goes with the mode: without it waitForCycles would go on waiting for this player.
@@ -218,23 +283,26 @@
 			onePlayer = cpu;
 		// A further player's key when there is one, else the first player's.
 		const int pressed = players > 1 ? 1 : 0;
-		const std::optional<double> trip = run.pressRoundTrip(pressed, inPresses);
+		const std::optional<PressTimes> trip = run.pressRoundTrip(pressed, inPresses);
 		if (!trip)
 			return false;
 		std::printf("  %2d players: %.3f ms CPU a poll cycle", players, *cpu);
 		if (onePlayer)
 			std::printf(" (%.2fx %d times one player's; at most 1x)", *cpu / (players * *onePlayer), players);
-		std::printf(", press to request %.2f ms (median)", *trip);
+		std::printf(", press to request ");
+		printPressTimes(*trip);
 		if (players > 2)
 		{
 			// The last player hangs. With more than two players its index is at least 2, so it is
 			// never the pressed player 1.
 			run.hang(players - 1);
 			std::this_thread::sleep_for(3500ms);
-			const std::optional<double> hungTrip = run.pressRoundTrip(pressed, inPresses);
+			const std::optional<PressTimes> hungTrip = run.pressRoundTrip(pressed, inPresses);
 			if (!hungTrip)
 				return false;
-			std::printf(", %.2f ms with one player that never answers", *hungTrip);
+			std::printf(", ");
+			printPressTimes(*hungTrip);
+			std::printf(" with one player that never answers");
 		}
 		std::printf(", peak memory %.2f MB (under 64 MB)\n", run.peakMegabytes());
 		// Shows each finished row at once, even when a later run takes long or fails.
@@ -261,10 +329,8 @@
 	if (!with)
 		return false;
 	std::size_t reads = 0;
-	// The prefix is 28 characters long. Its closing space ends the path, so requests with a query
-	// string are not counted.
 	for (const std::string& request : run.vlc(0).requests())
-		reads += request.compare(0, 28, "GET /requests/playlist.json ") == 0 ? 1 : 0;
+		reads += kindOf(request) == RequestKind::PlaylistRead ? 1 : 0;
 	std::printf("  %d keys: %.3f ms CPU a poll; a playlist item key appears: %.3f ms CPU until its item shows and the "
 	            "next poll ended; then %.3f ms CPU a poll (%.2fx), %zu playlist read(s) in all, peak memory %.2f MB "
 	            "(under 64 MB)\n\n",
